The screen switching tests cover only a few combinations of requests made before one frame pass. Only one sequence goes away and back, and only one starts from no screen. No case goes through no screen and returns, gives up a first screen before it was entered, or asks for an unknown name after a valid one. Please check these combinations from no screen and from an entered screen, including several requests from one update or one script chunk. A screen must never be left or entered needlessly, and its temporary objects must go only when it is left.

The rule under test is stated in a comment in the two-changes test: the pass compares the screen last entered with the one now current. A request moves the current screen at once, while the exit and enter calls wait for the next pass. So the outcome of a pass depends on two things, namely which screen was entered before the requests and which screen they end on. The tests should vary both of them.

At present they hardly do. The two-changes test goes from X to A and B, then from no screen to A and B, and then from B to A and back to B. These are all sequences of two requests between real screens. "NULL" is requested there only to clear the field, with a pass following directly, and it is never combined with another request before the same pass. The null-name form of the request does not occur in these places at all.

That matters because no screen is represented by a null pointer, and null is also the natural value for "nothing pending". An implementation that remembers the screen to leave in a pointer, and treats null as unset, could behave correctly for real screens and fail around none. Starting from none, asking for A and then for "NULL" should do nothing, because A was never entered. A careless version would call A's exit function without a matching enter.

The second gap is the temporary objects. The two-changes test shows that xtmp is destroyed once and before X is left. In the away-and-back sequence, however, B has no temporary object, so that check would still pass if the switch cleaned B's objects although B stays. For a player that would mean a menu losing part of its contents because a request was made and withdrawn within one frame.

I want a table for this and not more hand-written sequences. Each sequence in the present test starts from whatever the previous one left behind, which is why it needs the comment explaining that one pass carries out the exit of X. Ten more sequences in that style would be hard to read and easy to break. A row that names the requests, the screen they end on and the calls of the pass says the same in one line.

The alternative is a small model in the test that computes the expected calls for every combination. I decide against it, because such a model would repeat the comparison that the pass probably makes, and a misunderstanding could then sit in both. Literal expectations are longer but independent. Only the draws are derived, since they follow from the final screen alone: its own object first, then the root object, which is the order the null test already pins down.

The new fixture UiScreenSwitch makes screens a, b and c with one permanent object each, plus one object on the root screen. Its function play runs every row from a clean start. It first requests "NULL" and runs a pass, then requests the start screen and runs another pass, and then adds a temporary object if there is a start screen. That object is hidden, so it appears in the log only when it is destroyed.

For each row, play checks the answer of every request against UI_findScreen, or against null for a null name. It also checks that no hook runs inside the requests and that the current screen is already the final one. Then it compares the whole log of the pass. A further pass must show only the update and the draws, because a change that stayed pending by mistake would repeat its enter or exit call there.

Take A as the entered screen and the requests "NULL" and "a". The present tests have no such sequence, so a pass that leaves and enters A again would go unnoticed. With the new row the expected log is "update A", "draw a001", "draw root". A pass that acted on the mere fact of a request would produce "destroy temp", "exit A" and "enter A" before the update, and the comparison would fail.

As a second example, start from none and request "a" and then "NULL". The row expects no calls, so the full log is just "draw root", and the current screen is null. If the order is "a", "NULL", "b", the log is "enter B", "update B", "draw b001", "draw root". Nothing about A may appear in either case, since A is never the screen a pass finds current.

Unknown names need rows of their own. UI_gotoScreen answers null for them and leaves everything unchanged, and that must also hold when a valid request is already waiting. From A, the requests "b" and "nowhere" must still end in B. The test for going back gains a related check: after the failed request it goes back once more and expects X, so a failed request must not overwrite the previous screen.

Requests made inside an update function behave slightly differently, because the draw step reads the current screen after the update. With b and then c requested from A's update, the same pass must draw c001 and the next one must exit A and enter C. When the update asks for b and then a, every pass must keep updating and drawing A. I leave out an update that requests no screen, because the present checks do not settle what that same pass draws.

The sequences from none to B and from B through A back to B move out of the two-changes test into the tables, with the same requests in substance. They lose nothing there: they gain the drawn objects, the check of the current screen and the second pass, and the away-and-back sequence also gains the temporary object. The rest of that test stays, because its check of the previous screen and of X's emptied object list has no place in a row.

The remaining additions are small. The first-screen test now asks for A twice before its first pass and still expects one enter call. The null test repeats its exit with a null name, which the interface declares equal to "NULL". The script test sends two requests in one chunk, once from none and once from the screen that the chunk ends on. All of this probably costs a few dozen more passes per table, which is cheap on a headless device, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // Screens: the interface camera, switching in the frame pass (one change,
-// a change from an update, none, two in one frame, back to the previous
-// screen), the screen table, shut-down, the menu input, the script library.
+// changes from an update, none, several in one frame from none and from a
+// screen, back to the previous screen), the screen table, shut-down, the
+// menu input, the script library.
 #include "ui/core/uisystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/resources/light.h"
 #include "render/scene/camera.h"
@@ -14,6 +18,64 @@
 namespace EMBER_TEST_FILE {
 
 namespace {
+
+// The requests of one frame, and what the next pass has to make of them.
+struct SwitchCase {
+  std::vector<const char*> requests;  // as given to UI_gotoScreen; a null is a null name
+  const char* current;                // the screen they end on, null for none
+  std::vector<std::string> calls;     // what the pass logs before its draws
+};
+
+// The screens a, b and c with one drawn object each, and one object on the root screen.
+class UiScreenSwitch : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    if (HasFatalFailure()) return;
+    object(screen("a"), "a001", 0);
+    object(screen("b"), "b001", 0);
+    object(screen("c"), "c001", 0);
+    object(UI_getRootScreen(), "root", 0);
+  }
+
+  // The calls followed by the draws of a pass that has this screen current.
+  static Log withDraws(Log calls, const char* current) {
+    if (current) calls.push_back(std::string("draw ") + current + "001");
+    calls.push_back("draw root");
+    return calls;
+  }
+
+  // Plays each case from the start screen ("NULL" for none): checks the requests themselves, the
+  // pass that carries them out and the pass after it.
+  static void play(const char* start, const std::vector<SwitchCase>& cases) {
+    for (const SwitchCase& c : cases) {
+      std::string asked;
+      for (const char* name : c.requests) asked += std::string(" ") + (name ? name : "(null)");
+      SCOPED_TRACE(testing::Message() << "from " << start << ", asking" << asked);
+      // Every case goes through no screen first, so that it does not depend on the one before it.
+      UI_gotoScreen("NULL");
+      pass();
+      UiScreen* from = UI_gotoScreen(start);
+      pass();
+      // Hidden, so that it appears in the log only when it is destroyed.
+      if (from) object(from, "temp", 1)->visible = 0;
+
+      uitest::log().clear();
+      for (const char* name : c.requests)
+        EXPECT_EQ(name ? UI_findScreen(name) : nullptr, UI_gotoScreen(name));
+      EXPECT_TRUE(uitest::log().empty());
+      UiScreen* current = c.current ? UI_findScreen(c.current) : nullptr;
+      EXPECT_EQ(current, UI_getCurrentScreen());
+      EXPECT_EQ(withDraws(c.calls, c.current), pass());
+
+      // The change is done with: the next pass only updates and draws.
+      Log settled;
+      if (current) settled.push_back(std::string("update ") + current->name);
+      EXPECT_EQ(withDraws(settled, c.current), pass());
+      EXPECT_EQ(current, UI_getCurrentScreen());
+    }
+  }
+};
 
 TEST_F(UiTest, TheCameraShowsTheVirtualScreen) {
   HX_CAMERA* camera = ui_camera();
@@ -62,6 +124,10 @@
   object(a, "a001", 0);
   EXPECT_EQ(a, UI_gotoScreen("A"));
   EXPECT_TRUE(uitest::log().empty());  // never inside the request
+  // The request alone makes it the current screen. Asked for twice before the pass, it is still
+  // entered once.
+  EXPECT_EQ(a, UI_getCurrentScreen());
+  EXPECT_EQ(a, UI_gotoScreen("a"));
   EXPECT_EQ((Log{"enter A", "update A", "draw a001"}), pass());
   EXPECT_EQ(a, UI_gotoScreen("a"));
   // Asking for the screen that is already current queues no change, so there is no exit and no
@@ -84,6 +150,35 @@
   // rely on enter.
   EXPECT_EQ((Log{"update A", "draw b001"}), pass());
   EXPECT_EQ((Log{"exit A", "enter B", "update B", "draw b001"}), pass());
+}
+
+TEST_F(UiScreenSwitch, OfSeveralChangesFromOneUpdateTheLastIsDrawnAndEntered) {
+  UI_gotoScreen("a");
+  pass();
+  uitest::onUpdate()["A"] = [](UiScreen*) {
+    UI_gotoScreen("b");
+    UI_gotoScreen("c");
+    UI_gotoScreen("nowhere");  // changes nothing, so C stays the one asked for
+  };
+  // B is current only within the update, so neither its object nor its functions appear.
+  EXPECT_EQ((Log{"update A", "draw c001", "draw root"}), pass());
+  EXPECT_EQ((Log{"exit A", "enter C", "update C", "draw c001", "draw root"}), pass());
+  EXPECT_EQ((Log{"update C", "draw c001", "draw root"}), pass());
+}
+
+TEST_F(UiScreenSwitch, AnUpdateThatAsksAwayAndBackKeepsItsScreen) {
+  UI_gotoScreen("a");
+  pass();
+  uitest::onUpdate()["A"] = [](UiScreen*) {
+    UI_gotoScreen("b");
+    UI_gotoScreen("a");
+  };
+  // The second pass would show an exit or enter call left over from the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((Log{"update A", "draw a001", "draw root"}), pass());
+    EXPECT_EQ(UI_findScreen("a"), UI_getCurrentScreen());
+  }
 }
 
 TEST_F(UiTest, AfterNullOnlyRootObjectsAreDrawnAndTheExitComesNextPass) {
@@ -99,6 +194,12 @@
   EXPECT_EQ(nullptr, UI_getCurrentScreen());
   EXPECT_EQ((Log{"exit A", "draw root"}), pass());
   EXPECT_EQ((Log{"draw root"}), pass());
+  // A null name asks for no screen just as "NULL" does.
+  EXPECT_EQ(a, UI_gotoScreen("a"));
+  EXPECT_EQ((Log{"enter A", "update A", "draw a001", "draw root"}), pass());
+  EXPECT_EQ(nullptr, UI_gotoScreen(nullptr));
+  EXPECT_EQ(nullptr, UI_getCurrentScreen());
+  EXPECT_EQ((Log{"exit A", "draw root"}), pass());
 }
 
 // Two changes before one pass: the screen that was current is left once, the
@@ -120,18 +221,50 @@
   // X stayed the previous screen.
   UI_gotoPreviousScreen();
   EXPECT_EQ((Log{"exit B", "enter X", "update X"}), pass());
-  // The first screen after none, replaced before the pass.
-  UI_gotoScreen("NULL");
-  // This pass carries out the exit of X, so that the next change really starts from no screen.
-  pass();
-  UI_gotoScreen("a");
-  UI_gotoScreen("b");
-  EXPECT_EQ((Log{"enter B", "update B"}), pass());
-  // Asked away and back before the pass: nothing happens.
-  UI_gotoScreen("a");
-  UI_gotoScreen("b");
-  // B is both the screen last entered and the one current, so the pass sees no change.
-  EXPECT_EQ((Log{"update B"}), pass());
+}
+
+TEST_F(UiScreenSwitch, FromNoScreenOnlyTheScreenAskedLastIsEntered) {
+  play("NULL", {
+      {{"a"}, "a", {"enter A", "update A"}},
+      {{"a", "b"}, "b", {"enter B", "update B"}},
+      {{"a", "b", "c"}, "c", {"enter C", "update C"}},
+      {{"a", "b", "a"}, "a", {"enter A", "update A"}},
+      {{"a", "nowhere"}, "a", {"enter A", "update A"}},
+      {{"a", "NULL", "b"}, "b", {"enter B", "update B"}},
+      // A was never entered, so giving it up again must not call its exit function.
+      {{"a", "NULL"}, nullptr, {}},
+      {{"a", nullptr}, nullptr, {}},
+      {{"NULL"}, nullptr, {}},
+      {{"nowhere"}, nullptr, {}},
+  });
+}
+
+TEST_F(UiScreenSwitch, AnEnteredScreenIsLeftOnceWhateverIsAskedInBetween) {
+  play("a", {
+      {{"b"}, "b", {"destroy temp", "exit A", "enter B", "update B"}},
+      {{"b", "b"}, "b", {"destroy temp", "exit A", "enter B", "update B"}},
+      {{"b", "c"}, "c", {"destroy temp", "exit A", "enter C", "update C"}},
+      {{"b", "a", "c"}, "c", {"destroy temp", "exit A", "enter C", "update C"}},
+      {{"b", "nowhere"}, "b", {"destroy temp", "exit A", "enter B", "update B"}},
+      {{"NULL", "b"}, "b", {"destroy temp", "exit A", "enter B", "update B"}},
+      {{nullptr, "b"}, "b", {"destroy temp", "exit A", "enter B", "update B"}},
+      {{"NULL"}, nullptr, {"destroy temp", "exit A"}},
+      {{"b", "NULL"}, nullptr, {"destroy temp", "exit A"}},
+  });
+}
+
+// Asked away and back before the pass, A is both the screen last entered and
+// the one current, so the pass sees no change and A keeps its temporary object.
+TEST_F(UiScreenSwitch, BackAtTheEnteredScreenBeforeThePassNothingHappens) {
+  play("a", {
+      {{"a"}, "a", {"update A"}},
+      {{"b", "a"}, "a", {"update A"}},
+      {{"b", "c", "a"}, "a", {"update A"}},
+      {{"NULL", "a"}, "a", {"update A"}},
+      {{nullptr, "a"}, "a", {"update A"}},
+      {{"b", "NULL", "a"}, "a", {"update A"}},
+      {{"nowhere"}, "a", {"update A"}},
+  });
 }
 
 TEST_F(UiTest, PreviousScreenSwapsBackAndUnknownNamesKeepTheScreen) {
@@ -154,6 +287,9 @@
   EXPECT_EQ(nullptr, UI_gotoScreen("nowhere"));
   EXPECT_EQ(UI_findScreen("B"), UI_getCurrentScreen());
   EXPECT_EQ((Log{"update B"}), pass());
+  // The failed request leaves the previous screen alone too.
+  UI_gotoPreviousScreen();
+  EXPECT_EQ((Log{"exit B", "enter X", "update X"}), pass());
 }
 
 TEST_F(UiTest, TheScreenTableGrowsAndFindsNamesWithoutCase) {
@@ -258,6 +394,7 @@
 
 TEST_F(UiLib, GotoScreenFromScripts) {
   screen("menu");
+  screen("options");
   ASSERT_EQ(0, SCRIPT_runString("UI.gotoScreen('Menu')", "=test"));
   EXPECT_EQ((Log{"enter MENU", "update MENU"}), pass());
   ASSERT_EQ(0, SCRIPT_runString("r = UI.gotoScreen('nowhere')", "=test"));
@@ -267,6 +404,13 @@
   EXPECT_EQ(UI_findScreen("menu"), UI_getCurrentScreen());
   ASSERT_EQ(0, SCRIPT_runString("UI.gotoScreen('NULL')", "=test"));
   EXPECT_EQ((Log{"exit MENU"}), pass());
+  // The requests of one chunk come before the same pass, so only the last one counts.
+  const char* both = "UI.gotoScreen('menu') UI.gotoScreen('options')";
+  ASSERT_EQ(0, SCRIPT_runString(both, "=test"));
+  EXPECT_EQ((Log{"enter OPTIONS", "update OPTIONS"}), pass());
+  // The second time the chunk goes away from OPTIONS and back to it.
+  ASSERT_EQ(0, SCRIPT_runString(both, "=test"));
+  EXPECT_EQ((Log{"update OPTIONS"}), pass());
 }
 
 }  // namespace
